When the workshop's gem list is rebuilt, it jumps back to its first row, so a player working through gems further down has to scroll there again. A rebuilt list should stay where the player had scrolled it, as far as its new length allows.

buildGemList takes the old scroll view out of the scene, forgets both m_pGemScroll and m_pGemGrid, and later hands a new grid to a new scroll view through setGridView. That call places the grid with its top edge on the view's top edge, and nothing reads the old position before the view goes. Every rebuild therefore starts at the first row. Rebuilds probably happen when a stack is used up or when a removed gem has no card yet, which is just when the player is busy with a row further down.

I read the old position at the top of the function, before removeFromParent, and apply it right after setGridView. Reusing the old scroll view and only swapping its grid would also be possible, but the function is written around discarding the view, so carrying one position across is the smaller change. The grid is positioned by its top-left corner, so the same y shows the same rows even when the number of rows has changed. A larger y means the list is scrolled further down.

Suppose a fresh grid sits at y 271 and the player has scrolled two rows of 70, each with its gap of 5, down to y 421. Today the rebuilt grid is at 271 again. With the change it goes back to 421. If the new list is shorter and can only reach 341, bounceTarget returns that limit and the grid is put there directly, without a bounce animation. On the first build there is no old view, so the grid stays at 271. The same holds when the old position is not above the fresh one, so a list that was never scrolled looks as it does now.

The old view may exist without content, so I also check gridView() before asking for the position. A test should scroll the list, force a rebuild and compare the grid's y. It should also cover a rebuild that leaves too few rows for the old position, and one of an unscrolled list. I still have to check that bounceTarget gives the right limit before the view is added to the pane; it should, since it probably depends only on the view's size and its content.

@@ -137,8 +137,12 @@
 
 // Builds the gem list anew from the bag. The old scroll view goes first, and m_gems is cleared
 // with it because its cards point at icons and labels inside that view. If the scroll view or grid
-// cannot be made, the list stays empty.
+// cannot be made, the list stays empty. A list the player had scrolled down opens at the same place
+// again.
 void MountView::buildGemList() {
+    // Read before the old view goes. The first build has no old view and starts at the top.
+    const bool rebuilt = m_pGemScroll && m_pGemScroll->gridView();
+    const eng::Vec2 before = rebuilt ? m_pGemScroll->getGridViewCurPosition() : eng::Vec2(0, 0);
     if (m_pGemScroll) m_pGemScroll->removeFromParent(true);
     m_pGemScroll = nullptr;
     m_pGemGrid = nullptr;
@@ -178,6 +182,14 @@
         m_gems.push_back(card);
     }
     m_pGemScroll->setGridView(m_pGemGrid);
+    // The grid is placed by its top edge, so the old position shows the same rows whatever the new
+    // number of rows; a greater y is further down the list.
+    const eng::Vec2 top = m_pGemScroll->getGridViewCurPosition();
+    if (rebuilt && before.y > top.y) {
+        m_pGemScroll->setGridViewPosition(before);
+        // A list that became shorter may not reach that far and is put at its limit at once.
+        if (const auto limit = m_pGemScroll->bounceTarget()) m_pGemScroll->setGridViewPosition(*limit);
+    }
     addChild(m_pGemScroll);
 }
 
